The shared drawing helpers are only partly covered by their tests. Nothing probes the button state fills, the repeating checker brush or the arrow triangle drawn with a brush, and the sunken frame is drawn only at the origin. Image steps that load on first use are not exercised either. A regression in any of these would reach the controls unnoticed. Please cover them by their pixels and lookup results, resting only on documented behaviour. The comment giving the sunken frame's inside size also contradicts the rectangle checked below it and should be corrected.

The header promises more than these tests hold it to. `DrawButtonFills`, `CreateCheckerBrush` and `FillArrowTriangle` are all declared for the controls to share, and the present cases call none of them. If one of them starts using the wrong theme colour or a tile of the wrong size, this suite stays green and the fault shows up in a painted control. That is the need, and it can be met entirely on the test side.

The arrow loop draws each direction through `FillArrowTriangleColor` and probes two filled and two empty points. The cheapest strong check for the brush form is to draw the same direction with a solid brush of the same red and compare the two images whole. Repeating the four probes would add little, because they look at only four of the 400 pixels. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not make gtest dump a `QImage`.

The cases that must draw nothing count, in a loop written in place, every pixel whose alpha is not zero. I need the same count for a button at rest and for the moved frame. The loop therefore becomes a small function that takes its bounds from the image. For the 20 x 20 images it visits the same pixels as before, and the expectation of zero is unchanged, so nothing gets looser.

For the button fills I have to decide what to compare against. The theme colours may be translucent, so computing the blended value by hand would mean repeating the painter's rounding in the test. It is simpler to let the same kind of target fill itself with the theme colours in order and to read one pixel back. The result is then right for any alpha, and for a pressed and hovered button it also states the order: colour 41 first, colour 35 over it.

I read the fills only at the middle of the face, (20, 12) on a 40 x 24 face. The header says which colour belongs to which state, but it does not say whether a fill reaches the very edge or has rounded corners. A probe at the edge would pin down something nobody has promised. The middle has to carry the fill in any reasonable drawing of it.

A button that is on and disabled gets an outline in colour 43 instead of the fill. The test asks for an empty middle pixel and for the line colour somewhere on each of the four sides, walking inwards along the middle row and column. I pass a unit of 2 because a two-pixel line leaves at least one fully covered pixel on each side, even if the stroke is centred on the edge of the face. With a unit of 1 such a stroke would leave only half-covered pixels, and an exact comparison would fail for a reason that has nothing to do with the state.

The brush handed to `DrawButtonFills` starts out opaque green. If the helper forgot to set the colour for a state, the green would end up in the middle pixel and the comparison would fail. I leave out the combination of disabled and hovered, because the header comment does not settle clearly whether the hover fill still applies then. An expectation there would be a guess.

The checker brush is easier, since its rule gives every pixel. The first colour lies where `x / cell + y / cell` is even, and the second where it is odd. With a cell of 3 the image is 13 x 13. The pixel (4, 1) has the sum 1 and must be blue, while (12, 12) has the sum 8 and must be red. The tile itself is 6 x 6, so the image holds two full repeats and one more pixel in each direction, which shows that the brush wraps rather than clamps.

I run cells of 1, 3 and 8. One is the smallest real cell, three makes the tile size something other than a power of two, and eight gives a larger tile. Red and blue are opaque and fully saturated, so the comparison can be exact. The wrong pixels are counted and checked once per cell, since one `EXPECT_EQ` per pixel would bury the reader in output when the phase is off. I do not test a cell of zero, because the header speaks of a thrown HRESULT without saying which inputs cause it.

The frame case has a gap and a wrong comment. `DrawSunkenFrame` is called with a rectangle whose left and top are both 0, so an implementation that ignored them would still pass. I draw the same 40 x 30 frame at (5, 4) on a larger target. At 144 DPI, where `d` is 2, the returned inside must be (7, 6) to (41, 30). At 96 DPI it must be (6, 5) to (43, 32).

For the pixels of the moved frame I cut the 40 x 30 area out of the larger image and require it to equal the frame drawn at the origin. The counts of painted pixels must match as well. Together these two checks say that the frame moves as a whole and leaves no trace outside its rectangle, so I do not have to repeat the colour probes.

The comment above `d` claims that the inside is 36 x 26 at 144 DPI. The check below it expects `CRect(d, d, 40 - 2 * d, 30 - 2 * d)`, which is (2, 2, 36, 26). Those last two numbers are the right and bottom edges, so the area is 34 x 24. At 96 DPI the edges are (1, 1) and (38, 28). The right and bottom give up the shadow strip as well as the outline, and the comment should say so. The expectation itself is right and stays as it is.

For the image lookups, `GetForDpi` may find a step whose pointer is still null and calls `load` for it. A step that cannot be loaded is erased, and the search runs again. I give an image three null steps at 96, 120 and 144 DPI and a `load` that records each call and fails for 120. Asking for 150 must load only 144, and asking again must return the same pointer without another call. Asking for 130 must try 120, drop it and fall back to 96, so the record reads 144, 120, 96.

The last case is an image in which no step can be read. The lookup has to end rather than loop, return null and leave the set empty, and `GetSizeForDpi` must then give 0 x 0, as it does for an image without bitmaps. I write these loaders as lambdas instead of reading resource files, because the order of the calls is the point and files would only make the test depend on the resource folder. None of these checks needs a change to the helpers themselves.

@@ -29,6 +29,25 @@
 // An alpha above 200 of 255 counts as filled, so an edge pixel that antialiasing covers only
 // partly does not pass for the shape.
 bool Filled(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) > 200; }
+
+// The number of pixels with any alpha at all, which is stricter than Filled: even a faint
+// antialiased trace counts.
+int Painted(const QImage& image) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) != 0;
+    return painted;
+}
+
+// The pixel left by plain fills in these colours, one over the other in their order. The target
+// does the blending, so translucent theme colours need no arithmetic here.
+QRgb Layered(const std::vector<D2D1_COLOR_F>& colors) {
+    const QImage image = Draw(4, 4, [&](D2DRenderTarget* t) {
+        for (const D2D1_COLOR_F& color : colors)
+            t->FillRectangle({0, 0, 4, 4}, platform::paint::D2DSolidColorBrush(color));
+    });
+    return image.pixel(2, 2);
+}
 
 // Each direction is told apart by probing near the tip and near the base. With the tip at (0, 10)
 // and the base at x 20, the triangle at column 2 is about one pixel high on either side of row 10.
@@ -50,6 +69,12 @@
         const QImage image = Draw(20, 20, [&](D2DRenderTarget* t) { FillArrowTriangleColor(t, red, {0, 0, 20, 20}, c.direction); });
         for (QPoint p : c.filled) EXPECT_TRUE(Filled(image, p.x(), p.y())) << c.direction << " at " << p.x() << "," << p.y();
         for (QPoint p : c.empty) EXPECT_FALSE(Filled(image, p.x(), p.y())) << c.direction << " at " << p.x() << "," << p.y();
+        // The brush form draws the same pixels as the colour form.
+        const QImage by_brush = Draw(20, 20, [&](D2DRenderTarget* t) {
+            const platform::paint::D2DSolidColorBrush brush(red);
+            FillArrowTriangle(t, &brush, {0, 0, 20, 20}, c.direction);
+        });
+        EXPECT_TRUE(by_brush == image) << c.direction;
     }
     // Nothing visible for an unknown direction or an empty rectangle; the antialias mode
     // of the target is kept.
@@ -65,12 +90,7 @@
                  EXPECT_EQ(t->GetAntialiasMode(), D2D1_ANTIALIAS_MODE_ALIASED);
              }}) {
         const QImage image = Draw(20, 20, draw);
-        // Counts every pixel with any alpha at all, which is stricter than Filled: even a faint
-        // antialiased trace fails the case.
-        int painted = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) painted += qAlpha(image.pixel(x, y)) != 0;
-        EXPECT_EQ(painted, 0);
+        EXPECT_EQ(Painted(image), 0);
     }
 }
 
@@ -92,6 +112,60 @@
     });
 }
 
+TEST(DrawHelpers, ButtonFillsFollowTheState) {
+    const ThemeColorTable& colors = GetThemeColorTable();
+    const int cx = 40, cy = 24;
+    const auto face = [&](bool on, bool disabled, bool hovered) {
+        return Draw(cx, cy, [&](D2DRenderTarget* t) {
+            // Starts opaque green, so a state that forgets to set its colour is noticed.
+            platform::paint::D2DSolidColorBrush brush(D2D1_COLOR_F{0, 1, 0, 1});
+            DrawButtonFills(t, &brush, &colors, cx, cy, 2, on, disabled, hovered);
+        });
+    };
+    const QPoint middle(cx / 2, cy / 2);
+    EXPECT_EQ(Painted(face(false, false, false)), 0);
+    EXPECT_EQ(face(true, false, false).pixel(middle), Layered({colors.data[41]}));
+    EXPECT_EQ(face(false, false, true).pixel(middle), Layered({colors.data[35]}));
+    EXPECT_EQ(face(true, false, true).pixel(middle), Layered({colors.data[41], colors.data[35]}));
+
+    // Disabled, the fill gives way to an outline: the middle stays empty, and the line's colour is
+    // met on every side on the way inwards. A line of two pixels has a fully covered one on each
+    // side even if it is centred on the edge of the face.
+    const QImage outline = face(true, true, false);
+    EXPECT_EQ(qAlpha(outline.pixel(middle)), 0);
+    const QRgb line = Layered({colors.data[43]});
+    int sides[4] = {};
+    for (int i = 0; i < cy / 2; ++i) {
+        sides[0] += outline.pixel(i, cy / 2) == line;
+        sides[1] += outline.pixel(cx - 1 - i, cy / 2) == line;
+        sides[2] += outline.pixel(cx / 2, i) == line;
+        sides[3] += outline.pixel(cx / 2, cy - 1 - i) == line;
+    }
+    for (int side : sides) EXPECT_GT(side, 0);
+}
+
+TEST(DrawHelpers, TheCheckerBrushRepeatsItsTile) {
+    const D2D1_COLOR_F red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    for (int cell : {1, 3, 8}) {
+        // Two tiles and one more pixel each way, so a brush that does not repeat is noticed.
+        const int side = 4 * cell + 1;
+        const QImage image = Draw(side, side, [&](D2DRenderTarget* t) {
+            const auto brush = CreateCheckerBrush(t, cell, red, blue);
+            ASSERT_NE(brush, nullptr);
+            EXPECT_EQ(brush->GetBitmap()->GetPixelSize().width, 2u * cell);
+            EXPECT_EQ(brush->GetBitmap()->GetPixelSize().height, 2u * cell);
+            t->FillRectangle({0, 0, float(side), float(side)}, *brush);
+        });
+        int wrong = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const bool first = (x / cell + y / cell) % 2 == 0;
+                wrong += image.pixel(x, y) != (first ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            }
+        EXPECT_EQ(wrong, 0) << cell;
+    }
+}
+
 using Frames = Host;
 
 TEST_F(Frames, SunkenFrameAndPanelBackgroundScaleTheirUnits) {
@@ -103,8 +177,9 @@
     };
     for (UINT dpi : {96u, 144u}) {
         Open(dpi);
-        // One unit is 1.5 pixels at 144 DPI and is expected to round up to 2. The inside of the 40
-        // x 30 frame is then 36 x 26 from (2, 2), against 38 x 28 from (1, 1) at 96 DPI.
+        // One unit is 1.5 pixels at 144 DPI and is expected to round up to 2. The right and bottom
+        // lose the shadow besides the outline, so the inside of the 40 x 30 frame then runs from
+        // (2, 2) to (36, 26), against (1, 1) to (38, 28) at 96 DPI.
         const int d = dpi == 96 ? 1 : 2;
         RECT inside{};
         const QImage frame = Draw(40, 30, [&](D2DRenderTarget* t) { inside = DrawSunkenFrame(&top, t, {0, 0, 40, 30}); });
@@ -113,6 +188,11 @@
         EXPECT_EQ(qAlpha(frame.pixel(39, 15)), qAlpha(frame.pixel(20, 29))) << dpi;  // the shadow strips
         EXPECT_GT(qAlpha(frame.pixel(39, 15)), 0) << dpi;
         EXPECT_EQ(qAlpha(frame.pixel(20, 15)), 0) << dpi;  // the inside stays
+        // Away from the origin the frame moves as a whole and paints nothing outside its rectangle.
+        const QImage moved = Draw(50, 40, [&](D2DRenderTarget* t) { inside = DrawSunkenFrame(&top, t, {5, 4, 45, 34}); });
+        EXPECT_EQ(CRect(inside), CRect(5 + d, 4 + d, 45 - 2 * d, 34 - 2 * d)) << dpi;
+        EXPECT_TRUE(moved.copy(5, 4, 40, 30) == frame) << dpi;
+        EXPECT_EQ(Painted(moved), Painted(frame)) << dpi;
 
         const D2D1_COLOR_F fill{0.2f, 0.4f, 0.6f, 1}, inner{0.8f, 0.6f, 0.4f, 1};
         const QImage panel_image = Draw(60, 40, [&](D2DRenderTarget* t) { DrawPanelBackground(&top, t, 60, 40, fill, inner); });
@@ -184,4 +264,34 @@
     EXPECT_TRUE(map.empty());
 }
 
+TEST(DrawHelpers, PerDpiStepsLoadWhenFirstAskedFor) {
+    using Step = LVCTRL::__DPIAWAREBITMAP;
+    LVCTRL::CDpiAwareImage image;
+    std::vector<int> loaded;
+    // The step for 120 DPI plays a file that cannot be read.
+    image.load = [&](int dpi) {
+        loaded.push_back(dpi);
+        return dpi == 120 ? std::unique_ptr<Step>() : std::make_unique<Step>();
+    };
+    for (int dpi : {96, 120, 144}) image.entries[dpi] = nullptr;
+    const Step* large = image.GetForDpi(150);
+    EXPECT_NE(large, nullptr);
+    EXPECT_EQ(image.GetForDpi(150), large);
+    EXPECT_EQ(loaded, (std::vector<int>{144}));  // once, and no other step
+    // 130 tries 120 first, drops it and falls back to 96.
+    const Step* small = image.GetForDpi(130);
+    EXPECT_NE(small, nullptr);
+    EXPECT_EQ(small, image.Smallest());
+    EXPECT_FALSE(image.HasStep(120));
+    EXPECT_EQ(loaded, (std::vector<int>{144, 120, 96}));
+
+    // With no readable step at all the search ends with an empty set.
+    LVCTRL::CDpiAwareImage broken;
+    broken.load = [](int) { return std::unique_ptr<Step>(); };
+    for (int dpi : {96, 144}) broken.entries[dpi] = nullptr;
+    EXPECT_EQ(broken.GetForDpi(144), nullptr);
+    EXPECT_TRUE(broken.entries.empty());
+    EXPECT_EQ(LVCTRL::GetSizeForDpi(&broken, 144).cx, 0);
+}
+
 }  // namespace
